StageLook sends lookChanged each time its stage context reports a change, even if no value that QML reads from the element has moved. While the user scrolls, elements that have settled, or that sit pages away, still have their bindings evaluated again, and their border colours and ring lists rebuilt, for an identical result. A stage change should send lookChanged only when at least one value behind that signal really differs. A changed input, the first attachment to the stage and an accent change should keep sending it as they do today, and the values themselves must stay the same.

The cause sits in two lines. attach() connects StageContextAttached::changed straight to recompute(), and recompute() ends with an unconditional Q_EMIT lookChanged(). It stores the new entrance, pill, glass and heading results without looking at the ones they replace. Any change in the stage's page, size, motion switch, position or velocity therefore becomes a lookChanged on every attached element, whether or not that element looks any different.

The cost is mostly on the QML side. Nearly all read-only properties of StageLook notify through lookChanged, from progress and scale to pillGlow and glassRings, so one emission makes every binding on them run again. For the scalar properties that is a cheap read. The colour getters blend the ramp again, and the ring getters build a new QVariantList of maps each time. A plate that receives a new list probably repaints too, though I still have to check that in its setter.

During a scroll the stage position changes continuously, and every attached element on every page hears about it. An element whose entrance has finished, or which is far from the visible page, probably gets the same results from StageMotion for long stretches. Those are the elements I want to keep quiet. An element in the middle of its entrance must go on announcing each step.

To decide that, the old and new results have to be compared. StageRing has a defaulted operator==, so two ring lists can be compared directly. EntranceLook, PillLook and GlassLook have no equality operator, and adding one would mean touching the StageMotion header. I write three file-local overloads of sameLook instead, which name each field once. They cover all seven fields of the entrance, all four of the pill and all three of the glass.

Two more values travel with the same signal. headingActive is a plain bool, and motion() returns m_state.motion. If I compared only the three structs, switching motion off could leave a settled element with equal results while QML still held the old motion value. So the comparison includes state.motion and headingActive. Position, velocity, page and size are left out, because StageLook has no property for them and their effect shows up in the results.

The simplest alternative is to put the comparison inside recompute() and let every caller benefit. I decide against it because recompute() also serves the input setters and attach(). StageScrub derives from StageLook and probably applies the look to its item when lookChanged arrives. The constructor calls recompute() before anything can be connected, so if attaching gave the same results as the default state, a listener connected in between would never receive a first signal. Input changes are rare next to scroll steps, so there is little to gain by filtering them either.

That leaves two paths that store in the same way and differ only in when they emit. Declaring another private method would change the class declaration, so I use a small local struct, StoredLook, which holds references to the five members being filled. Its update() takes the next state and the inputs, works out the four results, compares them with what is stored, overwrites the members and returns whether anything readable changed. recompute() ignores the return value and emits always; the handler for the stage's changed signal emits only when it is true.

A second alternative is to leave recompute() alone and have the handler test first, then call recompute() when the look differs. That would run the motion functions twice on exactly the frames where something moves, which are the busy ones. With update() each stage change still costs one evaluation of scrub, pill, glass and headingActive, as it does now, plus a handful of comparisons.

Storing happens even when nothing readable differs. The state then stays current rather than keeping an old position, and the other members are overwritten with equal values. Because both paths emit whenever a readable value has changed, the stored values are always the last announced ones, and comparing against them is sound. The members are also written before the signal goes out, so a binding that reads a getter during the emission sees the new look, as it does today.

The comparison is exact rather than within a tolerance. With a tolerance, a slow scroll could advance in steps that each fall below it, and unless the stored values were held back too, the element would drift away from what QML shows. An exact test has no such problem: any step that changes a double is announced. A NaN never equals itself, so a look containing one is announced on every stage change, which is the present behaviour and errs on the safe side.

Take an element whose stored entrance has progress 1, dy 0 and opacity 1, with an unlit pill, an unrevealed glass panel and an inactive heading. Say the stage moves from pos 3.0 to 3.1 and StageMotion returns the same numbers. At present the four results are stored again and lookChanged is sent, so every binding on the element runs. With the comparison, update() stores the new state, returns false, and no signal is sent.

Now take an element whose dy goes from 12 to 11.5 on the same kind of step, everything else being equal. The present lines send one lookChanged, and the new ones also send exactly one, because the dy comparison fails and update() returns true. Likewise, if only the motion switch goes from true to false, the first operand of the check is already true and the signal goes out even when all results match.

The accent handler needs no change in behaviour. It replaces m_ramp and emits rampChanged and lookChanged itself, without going through the stored results. That direct emission now matters more, since the stored opacities are the same before and after an accent change and a comparison of them would find nothing to report. I say so in the comment there, so nobody later routes it through the same check. The comment at the top of the file and the one by the setters also have to state which changes always announce.

A test should attach a StageLook to an item with a stage context and spy on lookChanged. It should move the stage in a way that leaves every getter equal and expect no signal, then move it so that one getter differs and expect one. Flipping the motion switch must give a signal, and so must setting a different y, even where the look comes out equal. The getters should also be checked against StageMotion after a silent move, to show that staying quiet never leaves an old value behind.

@@ -1,8 +1,10 @@
 /*
  * Turns an element's stage state, its four inputs and the accent ramp into values QML can bind to.
- * recompute() stores the StageMotion results and announces them, while the colour getters join the
- * stored opacities with the ramp at each read. The stage context is looked up only once the
- * component is complete; until then the default state stands in.
+ * recompute() stores the StageMotion results and always announces them. A change of the stage stores
+ * them too, but announces them only when a value QML can read differs, so elements that have settled
+ * stay quiet during a scroll. The colour getters join the stored opacities with the ramp at each
+ * read. The stage context is looked up only once the component is complete; until then the default
+ * state stands in.
  */
 #include "StageLook.h"
 
@@ -14,6 +16,80 @@
 
 
 namespace qm {
+
+namespace {
+
+// The comparisons name every field of a result, since the getters hand them all out. They are exact:
+// the smallest step of an entrance still counts, and a NaN differs from itself and is announced.
+bool sameLook(const StageMotion::EntranceLook& a, const StageMotion::EntranceLook& b)
+{
+    return a.progress == b.progress
+        && a.scale == b.scale
+        && a.dx == b.dx
+        && a.dy == b.dy
+        && a.opacity == b.opacity
+        && a.tilt == b.tilt
+        && a.interactive == b.interactive;
+}
+
+bool sameLook(const StageMotion::PillLook& a, const StageMotion::PillLook& b)
+{
+    return a.light == b.light
+        && a.lightTitle == b.lightTitle
+        && a.borderOpacity == b.borderOpacity
+        && a.glow == b.glow;
+}
+
+bool sameLook(const StageMotion::GlassLook& a, const StageMotion::GlassLook& b)
+{
+    return a.reveal == b.reveal
+        && a.borderOpacity == b.borderOpacity
+        && a.rings == b.rings;
+}
+
+// An element's own four inputs, as the motion functions take them beside the stage's state.
+struct LookInputs {
+    OnboardingEntrance kind;
+    double y;
+    double delay;
+    double x;
+};
+
+// The members of a StageLook that hold its results, by reference, so that both ways of filling them
+// (always announced, announced on a difference) share one piece of code.
+struct StoredLook {
+    StageState& state;
+    StageMotion::EntranceLook& entrance;
+    StageMotion::PillLook& pill;
+    StageMotion::GlassLook& glass;
+    bool& headingActive;
+
+    // Stores the results for `next` and tells whether a value behind lookChanged differs. Of the
+    // state itself only `motion` is such a value; the rest of it shows through the results.
+    bool update(const StageState& next, const LookInputs& in) const
+    {
+        // One state feeds all four results, so they describe the same scroll position.
+        const auto nextEntrance = StageMotion::scrub(in.kind, next, in.y, in.delay, in.x);
+        const auto nextPill = StageMotion::pill(next, in.y);
+        const auto nextGlass = StageMotion::glass(next, in.y);
+        const bool nextHeading = StageMotion::headingActive(next);
+
+        const bool changed = next.motion != state.motion
+            || nextHeading != headingActive
+            || !sameLook(nextEntrance, entrance)
+            || !sameLook(nextPill, pill)
+            || !sameLook(nextGlass, glass);
+
+        state = next;
+        entrance = nextEntrance;
+        pill = nextPill;
+        glass = nextGlass;
+        headingActive = nextHeading;
+        return changed;
+    }
+};
+
+} // namespace
 
 StageRamp StageLook::currentRamp()
 {
@@ -26,7 +102,8 @@
 {
     // The ramp is replaced before the signals because bindings read it straight away. Both signals
     // are needed: borders and rings notify through lookChanged, the palette values through
-    // rampChanged. No motion result depends on the accent, so nothing is recomputed.
+    // rampChanged. No motion result depends on the accent, so nothing is recomputed; for the same
+    // reason lookChanged is sent directly, as comparing the results would find no difference.
     connect(&Theme::shared(), &Theme::accentChanged, this, [this] {
         m_ramp = currentRamp();
         Q_EMIT rampChanged();
@@ -50,7 +127,14 @@
     if (!item)
         return;
     m_context = StageContext::of(item);
-    connect(m_context, &StageContextAttached::changed, this, &StageLook::recompute);
+    // The stage changes at every step of a scroll, for the elements of all pages at once. Those whose
+    // look stays the same send nothing, or their bindings would rebuild equal colours and rings.
+    connect(m_context, &StageContextAttached::changed, this, [this] {
+        const StoredLook stored{m_state, m_entrance, m_pill, m_glass, m_headingActive};
+        if (stored.update(m_context->state(), {m_kind, m_y, m_delay, m_x}))
+            Q_EMIT lookChanged();
+    });
+    // The first look on the stage is announced even when it equals the default state's.
     recompute();
 }
 
@@ -65,18 +149,17 @@
     recompute();
 }
 
+// A changed input always announces the look, even when the results come out equal.
 void StageLook::setY(double v) { if (v != m_y) { m_y = v; Q_EMIT inputsChanged(); recompute(); } }
 void StageLook::setDelay(double v) { if (v != m_delay) { m_delay = v; Q_EMIT inputsChanged(); recompute(); } }
 void StageLook::setX(double v) { if (v != m_x) { m_x = v; Q_EMIT inputsChanged(); recompute(); } }
 
 void StageLook::recompute()
 {
-    // One copy of the state feeds all four results, so they describe the same scroll position.
-    m_state = m_context ? m_context->state() : StageState{};
-    m_entrance = StageMotion::scrub(m_kind, m_state, m_y, m_delay, m_x);
-    m_pill = StageMotion::pill(m_state, m_y);
-    m_glass = StageMotion::glass(m_state, m_y);
-    m_headingActive = StageMotion::headingActive(m_state);
+    const StageState next = m_context ? m_context->state() : StageState{};
+    const StoredLook stored{m_state, m_entrance, m_pill, m_glass, m_headingActive};
+    // Whether anything differs does not matter here: the callers want the signal in any case.
+    stored.update(next, {m_kind, m_y, m_delay, m_x});
     Q_EMIT lookChanged();
 }
 
